Writing the fuzz seeds with TESO_FUZZ_SEMILLAS set copes badly with bad conditions. A folder that cannot be created ends the program with an uncaught exception. A missing or empty samples/nomina folder goes unnoticed, and the run ends as if it had succeeded. When a seed table cannot be written, nothing says which one or why. The seed run should end with status 1 in all these cases, and the error stream should name the path and the reason. Otherwise the fuzzer can start from an incomplete corpus that nobody knows is incomplete.

EscribirSemillas starts with the create_directories overload that takes no error_code, so a folder that cannot be made raises a filesystem_error. I see nothing around the call that catches it, so it probably leaves the program through std::terminate. The function already has a proper way to fail, which is a line on std::cerr and a return of 1, and an unusable folder should end that way too.

The sample tables have the opposite problem. The directory_iterator is constructed with ec, so when samples/nomina is missing it becomes the end iterator and the range-for runs zero times. Nobody reads ec after the loop, ok keeps its value, and the function can return 0 without a single muestra_ file. The file's opening comment promises the sample payroll's tables among the seeds, so this is a false success. An empty folder gives the same result. The range-for also advances with the throwing operator++, so an error in the middle of the listing would escape as an exception.

The third weakness is in EscribirSemilla. Crear, Abrir, Agregar and Cerrar all fill error with a description, and the function drops it and returns false. The caller then prints only the general line with the folder, so whoever runs it has to guess which of the tables failed. I want a small helper, Fallo, that prints the path and the reason and returns false, so each failing step can report and return in one expression. Core text is Windows-1252, so the writer's descriptions go through texto::AUtf8 before they reach the terminal. The messages from std::error_code do not come from the core and are printed as they are.

For the folder I pass an error_code to create_directories and then ask is_directory. The return value of create_directories is no use here, because it is also false when the folder already exists, which is the normal case on a second run. The is_directory check covers a library that accepts an existing regular file without setting ec, and in that case the reason reads "no es una carpeta". I could wrap the whole function in a try block instead, but that would not catch the missing samples, which raise no exception at all. When the folder is unusable I return at once, since every later write would fail for the same reason.

For the samples I write the loop out with increment(ec), so a listing error ends the loop and is still in ec afterwards. Each copy gets its own error_code, so that within the loop ec speaks only of the listing. A count of copied files separates an empty folder from a good one. A missing samples folder does not stop the other seeds from being written; it only makes the status 1.

The DOS code page tables need care as well. The driver byte is put into a buffered fstream and the stream is tested before it is closed, so a write that fails at the final flush is missed. Closing first and testing afterwards catches it. If EscribirSemilla has already failed for that table, I skip the byte, because otherwise the same file would probably be reported twice.

Take TESO_FUZZ_SEMILLAS set to /dev/null/x. Today create_directories throws; with the new code the program prints fuzz_dbf: "/dev/null/x": followed by the system's reason, typically Not a directory, and the function returns 1. Now take a writable folder with samples/nomina absent. Today the loop body never runs and, if the other seeds are fine, the result is 0 with no output. With the new code the path of samples/nomina is printed with No such file or directory, the existing general line follows, and the result is 1.

A check should pin down both of those runs, an empty samples folder, and a second run over a folder that already holds the seeds, which must still return 0. A script that calls this mode and has been running without the samples will now see a failure. That is intended, but fuzz/run still has to be checked for how it treats the status.

@@ -10,8 +10,10 @@
 // With the environment variable TESO_FUZZ_SEMILLAS set to a folder, the program writes its
 // seed tables there (tables of the four input layouts made by EscritorDbf, a few odd but
 // sound ones, and the sample payroll's tables) and ends, without fuzzing: fuzz/run uses it to
-// fill the corpus.
+// fill the corpus. It ends with status 1, naming the path and the reason on the error stream,
+// when the folder cannot be used, a seed cannot be written or there are no sample tables.
 #include "ArchivoEnMemoria.h"
+#include "common/Texto.h"
 #include "common/Valor.h"
 #include "data/ArchivoDbf.h"
 #include "data/DisenoTablas.h"
@@ -88,15 +90,24 @@
     }
 }
 
+// Tells on the error stream what went wrong with a path (`motivo` as the terminal takes it);
+// always false, for the caller to return.
+bool Fallo(const std::filesystem::path& ruta, const std::string& motivo) {
+    std::cerr << "fuzz_dbf: " << ruta << ": " << motivo << "\n";
+    return false;
+}
+
 bool EscribirSemilla(const std::filesystem::path& ruta, const std::vector<teso::CampoDbf>& campos,
                      const std::vector<std::vector<teso::Valor>>& filas, bool ultimaBorrada = false) {
+    using teso::texto::AUtf8;
     std::string error;
-    if (!teso::EscritorDbf::Crear(ruta, campos, error)) return false;
+    if (!teso::EscritorDbf::Crear(ruta, campos, error)) return Fallo(ruta, AUtf8(error));
     auto escritor = teso::EscritorDbf::Abrir(ruta, error);
-    if (!escritor) return false;
+    if (!escritor) return Fallo(ruta, AUtf8(error));
     for (std::size_t i = 0; i < filas.size(); ++i)
-        if (!escritor->Agregar(filas[i], error, ultimaBorrada && i + 1 == filas.size())) return false;
-    return escritor->Cerrar(error);
+        if (!escritor->Agregar(filas[i], error, ultimaBorrada && i + 1 == filas.size()))
+            return Fallo(ruta, AUtf8(error));
+    return escritor->Cerrar(error) || Fallo(ruta, AUtf8(error));
 }
 
 // Seeds: small tables the reader must read (the mutations start from sound files).
@@ -104,7 +115,12 @@
     using teso::DisenoTablas;
     using teso::Fecha;
     using teso::Valor;
-    std::filesystem::create_directories(carpeta);
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    if (ec || !std::filesystem::is_directory(carpeta, ec)) {
+        Fallo(carpeta, ec ? ec.message() : "no es una carpeta");
+        return 1;
+    }
     bool ok = true;
     ok &= EscribirSemilla(carpeta / "datosemp.dbf", DisenoTablas::CamposDbf(DisenoTablas::Datosemp()),
                           {{"P60004", "MUNICIPALIDAD", "CALLE 1", "LUGAR", "6300", "30500600043"}});
@@ -157,18 +173,33 @@
     // The same table declaring DOS code page 850, then 437.
     for (const auto& [nombre, controlador] : {std::pair{"dos850.dbf", '\x02'}, std::pair{"dos437.dbf", '\x01'}}) {
         const auto ruta = carpeta / nombre;
-        ok &= EscribirSemilla(ruta, {{"NOMBRE", 'C', 12, 0, 0}, {"N", 'N', 5, 0, 0}}, {{"MU\xA5OZ \x82", 42}});
+        if (!EscribirSemilla(ruta, {{"NOMBRE", 'C', 12, 0, 0}, {"N", 'N', 5, 0, 0}}, {{"MU\xA5OZ \x82", 42}})) {
+            ok = false;
+            continue;
+        }
         std::fstream archivo(ruta, std::ios::in | std::ios::out | std::ios::binary);
         archivo.seekp(29);
         archivo.put(controlador);
-        ok &= static_cast<bool>(archivo);
+        archivo.close();  // the byte may only reach the file here
+        if (!archivo) ok = Fallo(ruta, "no se pudo escribir el controlador de idioma");
     }
     // And the sample payroll's tables, as a user hands them in.
-    std::error_code ec;
-    for (const auto& tabla :
-         std::filesystem::directory_iterator(std::filesystem::path(TESO_FUENTES_DIR) / "samples" / "nomina", ec))
-        ok &= std::filesystem::copy_file(tabla.path(), carpeta / ("muestra_" + tabla.path().filename().string()),
-                                         std::filesystem::copy_options::overwrite_existing, ec);
+    const auto muestras = std::filesystem::path(TESO_FUENTES_DIR) / "samples" / "nomina";
+    std::size_t copiadas = 0;
+    std::filesystem::directory_iterator tabla(muestras, ec);
+    for (; !ec && tabla != std::filesystem::directory_iterator(); tabla.increment(ec)) {
+        const auto destino = carpeta / ("muestra_" + tabla->path().filename().string());
+        std::error_code ecCopia;
+        if (std::filesystem::copy_file(tabla->path(), destino, std::filesystem::copy_options::overwrite_existing,
+                                       ecCopia))
+            ++copiadas;
+        else
+            ok = Fallo(destino, ecCopia.message());
+    }
+    if (ec)
+        ok = Fallo(muestras, ec.message());
+    else if (copiadas == 0)
+        ok = Fallo(muestras, "ninguna tabla copiada");
     if (!ok) std::cerr << "fuzz_dbf: no se pudieron escribir las semillas en " << carpeta << "\n";
     return ok ? 0 : 1;
 }
